The in-memory sheet and PNG tests still expect `ReadPngSheet` to return a whole picture. It now takes a third argument and hands pixels to the caller as it reads them, so the test file no longer compiles and its checks protect nothing.

Bring the tests in line with the present interface and keep what they check today. They should also confirm that a successful read delivers every pixel exactly once, that a refused size delivers none, and that a failed read never delivers a pixel twice. `CheckSheetSize` accepts a scale, so cover enlarged sheets too.

The tests call `ReadPngSheet` with two arguments, the input and a size check (`AnySize` in two of the three), and the scaled test then looks at `r.sheet`. The function's declaration in `tools/png_sheet.h` has three parameters and no defaults: the input, the size check and a `PngPixels` function. `PngReadResult` carries an outcome, an error number and a reason, but no sheet. So neither the calls nor the uses of `r.sheet` compile, and as long as that is so, no test in this file can run, including the ones that never touch PNG.

The cause is a change in who owns the picture. A reader used to return all the pixels; now it passes them on in pieces, with a row, a first column, a step and a span of values, and the caller keeps what it wants. The tests are such a caller, so they need something that gathers the pieces. A wrapper that imitates the old two-argument call would make the file compile with fewer changes, but it would hide the very thing that is now worth checking, namely how the pixels arrive.

I therefore want a small `Picture` struct in the test's anonymous namespace, holding a `Sheet` and a vector `times` that counts the deliveries of each pixel. Its `AnySize()` gives a size check that accepts the picture and allocates both members, and its `Keep()` gives the function that stores the pixels. Sizing the sheet inside the size check is natural, because the interface promises that the check is asked before any pixel is read. The free function `AnySize` then has no users left, so the struct's member replaces it.

The counts are not decoration. A new `Sheet` starts with every pixel 0, so a reader that skipped a row of clear pixels would still produce the right picture, and so would a reader that delivered the same row twice. Comparing values alone cannot see either mistake. Comparing `times` with a vector of ones can see both, and that is exactly what the interface promises for plain and interlaced files alike.

`Keep()` computes the column as `first + i * step` and does not assume that a row comes whole. The files that `WritePngSheet` produces are probably not interlaced, so these tests most likely see only first 0 and step 1. Even so, honouring the parameters costs nothing and keeps the helper correct for either form. I also leave out any check on the number of calls or the order of rows, since the tests need neither of them.

Take the scaled test as an example. The source sheet is 5 by 3 and is written at scale 3, so the picture is 15 by 9. The set pixel at (2, 1) must come back as a block with x from 6 to 8 and y from 3 to 5. Under the present lines this is written as a comparison through `r.sheet`, which does not compile. Under the new ones the same comparison reads `picture.sheet`, and afterwards `times` must equal 135 ones.

That width also makes the bounds checks in `Keep()` useful. A row of 15 one-bit pixels fills two bytes with one bit to spare, so a careless reader could hand over 16 values. The column 15 would then fail `ASSERT_LT` against the sheet's width, instead of quietly landing in the next row or past the end of the vector. The assertion returns only from the lambda, so the read itself carries on, but the test is still marked as failed. The row is checked against the height in the same way.

The size test keeps its own check function, because it has to record the size it is asked about and then answer "no". For its 48 by 16 sheet it still expects `SizeRefused`, the reason "no", the two dimensions, and a read position no further than the end of the `IDAT` chunk type. The position shows only what was taken from the input. I add a counter in the pixel function and expect it to be 0, which shows directly that a refused picture is never handed to the caller.

The failed-read test runs with failures at bytes 0, 4, 20 and three bytes before the end. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, so a failure at 20 or earlier happens before the size is known. In those cases `times` must still be empty, since the size check cannot have been asked. For the late failure I do not demand that all pixels have arrived, because the interface does not promise that. I only require that none has arrived more than once, alongside the existing checks on `ReadFailed` and `HardwareFailure`.

The sheet size checks all use the default scale of 1, although `CheckSheetSize` takes a scale as its last argument. I repeat the important limits at scale 3. A 32-pixel graph then needs 96 by 96, so 96 by 96 passes, while 32 by 32 is refused even though it passes at scale 1, and 96 by 64 is refused because its height is not a whole graph. A row of 256 small graphs is 12288 pixels wide and passes, and one more graph is refused. Rows of 7 keep their limit of 37 rows, with 38 refused.

The includes need attention as well. `Sheet`, `CheckSheetSize` and `GraphsFromSheet` are all declared in `tools/sheet_layout.h`, so the tests should name that header instead of `tools/graph_sheet.h`. The file also uses `std::min`, `std::vector`, `std::string` and `std::span` while including only `<cstring>` from the standard library, so I name the headers for those, and `<cstdint>` for the integer types, rather than depend on what other headers bring in.

No existing expectation is dropped or loosened: the pixel comparison only moves from `r.sheet` to `picture.sheet`. Everything new is taken from what the headers promise, so I expect the tests to hold with the program as it stands. Whether the build lists the right sources for this test still has to be checked, but nothing here asks for a new one beyond the sheet layout and the codec.

@@ -2,11 +2,16 @@
 // end to end (a read that fails, the size check coming before any pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/dos_error.h"
-#include "tools/graph_sheet.h"
 #include "tools/png_sheet.h"
+#include "tools/sheet_layout.h"
 
 namespace ostrovan::tools {
 namespace {
@@ -32,19 +37,49 @@
   };
 }
 
-std::string AnySize(std::uint32_t, std::uint32_t) { return {}; }
+// Keeps the pixels of one read: the sheet they make up, and how many times
+// each of them came.
+struct Picture {
+  Sheet sheet;
+  std::vector<int> times;
+
+  // Accepts every size and makes room for it.
+  PngSizeCheck AnySize() {
+    return [this](std::uint32_t width, std::uint32_t height) {
+      sheet = Sheet(int(width), int(height));
+      times.assign(sheet.Pixels.size(), 0);
+      return std::string();
+    };
+  }
+  PngPixels Keep() {
+    return [this](std::uint32_t y, std::uint32_t first, std::uint32_t step,
+                  std::span<const std::uint8_t> set) {
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::size_t x = first + i * step;
+        ASSERT_LT(x, std::size_t(sheet.Width));
+        ASSERT_LT(y, std::uint32_t(sheet.Height));
+        sheet.At(int(x), int(y)) = set[i];
+        ++times[std::size_t(y) * std::size_t(sheet.Width) + x];
+      }
+    };
+  }
+};
 
 TEST(PngSheet, ScaledSheetReadsBackPixelForPixel) {
   Sheet sheet(5, 3);
   sheet.At(0, 0) = sheet.At(4, 0) = sheet.At(2, 1) = sheet.At(4, 2) = 1;
   auto png = Encode(sheet, 3);
   std::size_t at = 0;
-  PngReadResult r = ReadPngSheet(From(png, at), AnySize);
+  Picture picture;
+  PngReadResult r = ReadPngSheet(From(png, at), picture.AnySize(), picture.Keep());
   ASSERT_EQ(r.outcome, PngReadResult::Read) << r.reason;
-  ASSERT_EQ(r.sheet.Width, 15);
-  ASSERT_EQ(r.sheet.Height, 9);
+  ASSERT_EQ(picture.sheet.Width, 15);
+  ASSERT_EQ(picture.sheet.Height, 9);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(r.sheet.At(x, y), sheet.At(x / 3, y / 3)) << x << "," << y;
+    for (int x = 0; x < 15; ++x)
+      EXPECT_EQ(picture.sheet.At(x, y), sheet.At(x / 3, y / 3)) << x << "," << y;
+  // A skipped clear pixel would look right above; the counts tell.
+  EXPECT_EQ(picture.times, std::vector<int>(15 * 9, 1));
 }
 
 TEST(PngSheet, SizeIsCheckedBeforeThePixels) {
@@ -52,16 +87,21 @@
   const auto idat = std::string(png.begin(), png.end()).find("IDAT");
   std::size_t at = 0;
   std::uint32_t asked_w = 0, asked_h = 0;
-  PngReadResult r = ReadPngSheet(From(png, at), [&](std::uint32_t w, std::uint32_t h) {
+  const auto refuse = [&](std::uint32_t w, std::uint32_t h) {
     asked_w = w;
     asked_h = h;
     return std::string("no");
-  });
+  };
+  int handed_over = 0;
+  const auto count = [&](std::uint32_t, std::uint32_t, std::uint32_t,
+                         std::span<const std::uint8_t>) { ++handed_over; };
+  PngReadResult r = ReadPngSheet(From(png, at), refuse, count);
   EXPECT_EQ(r.outcome, PngReadResult::SizeRefused);
   EXPECT_EQ(r.reason, "no");
   EXPECT_EQ(asked_w, 48u);
   EXPECT_EQ(asked_h, 16u);
   EXPECT_LE(at, idat + 4);  // no pixel data was read
+  EXPECT_EQ(handed_over, 0);
 }
 
 TEST(PngSheet, AFailedReadIsNotADamagedFile) {
@@ -69,9 +109,14 @@
   for (std::size_t fail_at : {std::size_t(0), std::size_t(4), std::size_t(20), png.size() - 3}) {
     SCOPED_TRACE(fail_at);
     std::size_t at = 0;
-    PngReadResult r = ReadPngSheet(From(png, at, fail_at, HardwareFailure), AnySize);
+    Picture picture;
+    PngReadResult r = ReadPngSheet(From(png, at, fail_at, HardwareFailure), picture.AnySize(),
+                                   picture.Keep());
     EXPECT_EQ(r.outcome, PngReadResult::ReadFailed);
     EXPECT_EQ(r.read_error, HardwareFailure);
+    // The height starts at byte 20: before it the size cannot be asked about.
+    if (fail_at <= 20) EXPECT_TRUE(picture.times.empty());
+    for (int times : picture.times) EXPECT_LE(times, 1);
   }
 }
 
@@ -88,6 +133,14 @@
   EXPECT_NE(CheckSheetSize(l32, 32, 33), "");
   // Products that overflow 32 bits are still too many.
   EXPECT_NE(CheckSheetSize(l16, 0x7FFFFFF0u, 0x7FFFFFF0u), "");
+  // At scale 3 the same limits hold for graphs three times the size.
+  EXPECT_EQ(CheckSheetSize(l32, 96, 96, 3), "");
+  EXPECT_NE(CheckSheetSize(l32, 32, 32, 3), "");
+  EXPECT_NE(CheckSheetSize(l32, 96, 64, 3), "");
+  EXPECT_EQ(CheckSheetSize(l16, 4096 * 3, 16 * 3, 3), "");
+  EXPECT_NE(CheckSheetSize(l16, 4112 * 3, 16 * 3, 3), "");  // 257
+  EXPECT_EQ(CheckSheetSize(l16, 7 * 16 * 3, 37 * 16 * 3, 3), "");
+  EXPECT_NE(CheckSheetSize(l16, 7 * 16 * 3, 38 * 16 * 3, 3), "");
 }
 
 TEST(GraphSheet, CellsPastThe256thMustBeBlank) {
